In the recalls window, the list does not say when a recall falls due. The starting month and year, the frequency and the planned appointment can be read only in the property grid, one recall at a time, so comparing several recalls means clicking through them. Resting the mouse on a recall in the list should show its period, its frequency and the date of its planned appointment, in the same words the grid uses. Details that are not filled in should be left out. The cloud column, the cell texts and the grid's choices should stay as they are.

The recall list is served by RecallModel, which overrides data() to change how two fields read: DATA gets a two-digit year and IN_RICHIAMO gets a state name. For any role other than Qt::DisplayRole it returns what the base model gives. The fields that say when a patient has to come back, namely MESE, ANNO, FREQUENZA and DATA_RICHIAMO, play no part in it. They are rows of the property grid, and the grid follows the dataset's current record, so the user sees them for one recall at a time.

The natural place for this information is therefore the list itself, where several recalls are in view together. The model is asked for a tool tip whenever the mouse rests on a cell, so answering Qt::ToolTipRole in data() is enough, and the view needs no further wiring. The answer is built from the row under the mouse and not from the current record, which is the point of the feature.

I consider extra columns instead, since they would show the same facts without hovering. They would take width from a list that shares the window with the grid, and they would change the column layout that saved habits or tests probably rely on. A tool tip leaves the layout and the cell texts alone. Its price is that it needs a mouse, which I accept because the grid still shows everything for the current recall.

Reading the values needs some care, because the tip must not move the dataset. Going through fieldByName would read the current record, and making the hovered row current could disturb an edit in progress. DataSet offers valueAt, which takes a row position and a field index and leaves the cursor where it is. A small helper, stored(), finds the field by name and calls valueAt with the index of that field. It returns a null QVariant when the dataset lacks the field, so a recalls table without one of these columns merely gives a shorter tip.

The stored values are codes, so the tip has to translate them. MESE counts from 0, which makes 2 Marzo, and FREQUENZA is an interval in months, which makes 6 Semestrale. Today both translations exist only as item lists built inside the function that sets up the grid rows. Copying them into the model would give two tables that could drift apart, and the tip might then contradict the grid beside it.

I therefore move both lists into functions in the anonymous namespace, monthItems() and frequencyItems(), and let the grid rows and the tip share them. The texts, the stored numbers and their order are the same as now, so the pick lists offer the same choices and write the same values. The comments on the zero-based month and on the interval in months move along with the data they explain. The year list stays where it is, because a year needs no translation.

Translating a code back to its text is the job of textOf(), which searches the list for an item with the stored value. A search is necessary because FREQUENZA is not a position: the list goes from 4 to 6 and then to 12. Using the value as an index would name 4 correctly but would give Annuale for 6. The function goes through toString() before toInt(), just as the state name in data() does, so a code held as text works as well as an integer.

NULL is the case that is easiest to get wrong. A null value of an integer type can convert to 0 in Qt, and 0 is a real code in both lists: Gennaio for the month and Unico richiamo for the frequency. Without a check, a recall with no period at all would claim to be a single recall in January. So textOf() tests isNull() and returns an empty text, and the tip leaves that part out. The year is accepted only when it is greater than 0, which covers both NULL and a stored zero.

Take a recall with MESE 2, ANNO 2025, FREQUENZA 6 and DATA_RICHIAMO on 12 March 2025. Under the present lines, a request for Qt::ToolTipRole returns whatever the base model has for that cell, with nothing computed from these four fields. Under the new lines it returns two lines of text: "Marzo 2025, Semestrale" and "Programmato il 12/03/2025". The date is written with a four-digit year, since the tip has room for it and the day may lie in a later year.

A second recall with MESE 0, ANNO 2026, FREQUENZA 0 and no appointment gives the single line "Gennaio 2026, Unico richiamo". If MESE is NULL and the other values stay the same, the line becomes "2026, Unico richiamo". A frequency of 5, which is in no list, is left out instead of being shown as a bare number that the user could not interpret. When all four parts are missing, recallTip() returns an empty text and data() falls back to the base model's value, exactly as today.

The ID_WEB column is left out on purpose. It shows the cloud state of a recall, and the code that dresses that column may have a hint of its own for the cell, which I would still have to check. Returning an empty text there makes data() hand back the base value, so the column behaves as it does now whatever that code does. Invalid indexes take the same way out, before any field is looked up.

The tip contains only fixed words, numbers and dates, and neither the reason nor the notes of a recall. That keeps it short, and it also means that no text typed by a user can be taken for markup by the tool tip. The line break is a plain newline, which Qt honours in a plain-text tip. Because the text is built on each request, it needs no refresh of its own: after a change to a recall, the next hover reads the values again. For a row still being edited, valueAt probably returns the edited values, as grids depend on that.

The comment above data() has to change too, since it says that only the displayed text is altered and that other roles keep the base value. That becomes false for the tool tip, so it now names both roles. The description at the top of the source gets one sentence about hovering, because it explains how the windows behave. No signature that a caller uses changes, and the data module drives this window through an interface that has nothing to do with model roles.

A test can fill a MemDataSet with a few recalls, give it to the dialog and ask the list's model for Qt::ToolTipRole. It should pin the full two-line text, the NULL month that must not turn into Gennaio, the frequency 6 that must read Semestrale, and the recall with no details that keeps the base value. It is also worth asking for the tip of a row that is not current and checking that recNo() is the same afterwards. Finally, the pick lists for MESE and FREQUENZA should still hold their twelve and seven items in the present order.

@@ -5,6 +5,7 @@
  * open. The recall window is set up in steps: cloud column, dataset, patient code, then Execute,
  * whose first show opens the data. The note window takes its dataset in the constructor and opens
  * it there. RegisterRecallDialogs makes both available to the data module.
+ * Hovering a recall in the list tells its period, frequency and planned appointment.
  */
 #include "Richiami.h"
 
@@ -30,14 +31,58 @@
 
 using Items = QList<QPair<QString, QVariant>>;
 
+// The months and frequencies of a recall, text shown and value stored. The property grid offers
+// them as pick lists and the list's tool tip names the stored values with them.
+
+// MESE counts from 0: Gennaio is stored as 0, Dicembre as 11.
+const Items& monthItems() {
+  static const Items items = [] {
+    Items months;
+    const char* names[] = {"Gennaio", "Febbraio", "Marzo",     "Aprile",  "Maggio",   "Giugno",
+                           "Luglio",  "Agosto",   "Settembre", "Ottobre", "Novembre", "Dicembre"};
+    for (int m = 0; m < 12; ++m) months.append({QString::fromLatin1(names[m]), m});
+    return months;
+  }();
+  return items;
+}
+
+// The stored value is the interval in months, so "Semestrale" is 6, and 0 marks a single recall.
+// VisitRule passes it to NextRecallDate.
+const Items& frequencyItems() {
+  static const Items items{{QStringLiteral("Unico richiamo"), 0},
+                           {QStringLiteral("Mensile"), 1},
+                           {QStringLiteral("Bimestrale"), 2},
+                           {QStringLiteral("Trimestrale"), 3},
+                           {QStringLiteral("Quadrimestrale"), 4},
+                           {QStringLiteral("Semestrale"), 6},
+                           {QStringLiteral("Annuale"), 12}};
+  return items;
+}
+
+// The text shown for a stored value; empty for NULL, for text that is no number and for a value
+// the items lack. NULL is tested apart because it can convert to 0, which is a valid choice.
+QString textOf(const Items& items, const QVariant& stored) {
+  if (stored.isNull()) return {};
+  bool ok = false;
+  const int value = stored.toString().toInt(&ok);
+  if (!ok) return {};
+  for (const auto& item : items)
+    if (item.second.toInt() == value) return item.first;
+  return {};
+}
+
 // The recall list: "Data" as day/month/two-digit year, "Stato" by name.
 class RecallModel : public ds::DataSetModel {
 public:
   using ds::DataSetModel::DataSetModel;
-  // Only the displayed text changes; other roles keep what the base model gives. "05/03/2024"
-  // shows as "05/03/24", and text that does not parse as a date is shown as it comes.
+  // Only the displayed text and the tool tip change; other roles keep what the base model gives.
+  // "05/03/2024" shows as "05/03/24", and text that does not parse as a date is shown as it comes.
   QVariant data(const QModelIndex& i, int role) const override {
     const QVariant v = ds::DataSetModel::data(i, role);
+    if (role == Qt::ToolTipRole) {
+      const QString tip = recallTip(i);
+      return tip.isEmpty() ? v : QVariant(tip);
+    }
     if (role != Qt::DisplayRole) return v;
     ds::Field* f = columnField(i.column());
     if (!f) return v;
@@ -54,6 +99,36 @@
       return ok && s >= 0 && s < 3 ? QVariant(states[s]) : v;
     }
     return v;
+  }
+
+private:
+  // A field's value in any row, without moving the dataset; null for a field the dataset lacks.
+  QVariant stored(int row, const QString& name) const {
+    const ds::Field* f = dataSet()->findField(name);
+    return f ? dataSet()->valueAt(row, f->index()) : QVariant();
+  }
+
+  // "Marzo 2025, Semestrale", then "Programmato il 12/03/2025" on a line of its own. Parts that are
+  // not filled in are left out, so a recall without any of them gives an empty text.
+  QString recallTip(const QModelIndex& i) const {
+    const ds::Field* shown = i.isValid() ? columnField(i.column()) : nullptr;
+    // The cloud column shows a state of its own and keeps the tool tip it has.
+    if (!shown || shown->fieldName().compare(QLatin1String("ID_WEB"), Qt::CaseInsensitive) == 0) return {};
+    QStringList start;
+    const QString month = textOf(monthItems(), stored(i.row(), QStringLiteral("MESE")));
+    if (!month.isEmpty()) start.append(month);
+    const int year = stored(i.row(), QStringLiteral("ANNO")).toInt();
+    if (year > 0) start.append(QString::number(year));
+    QStringList period;
+    if (!start.isEmpty()) period.append(start.join(QLatin1Char(' ')));
+    const QString frequency = textOf(frequencyItems(), stored(i.row(), QStringLiteral("FREQUENZA")));
+    if (!frequency.isEmpty()) period.append(frequency);
+    QStringList lines;
+    if (!period.isEmpty()) lines.append(period.join(QStringLiteral(", ")));
+    const QDate planned = stored(i.row(), QStringLiteral("DATA_RICHIAMO")).toDate();
+    if (planned.isValid())
+      lines.append(QStringLiteral("Programmato il %1").arg(planned.toString(QStringLiteral("dd/MM/yyyy"))));
+    return lines.join(QLatin1Char('\n'));
   }
 };
 
@@ -161,27 +236,14 @@
             opts("Dati", {{QStringLiteral("Non attivo"), 0}, {QStringLiteral("Attivo"), 1}, {QStringLiteral("Concluso"), 2}}));
   g->addRow(QStringLiteral("MOTIVO_RICHIAMO"), QStringLiteral("Motivo"), PropertyEditor::Text, opts("Dati"));
   g->addCategory(QStringLiteral("Periodo"), QStringLiteral("Periodo del richiamo"));
-  Items months;
-  const char* names[] = {"Gennaio", "Febbraio", "Marzo",     "Aprile",  "Maggio",   "Giugno",
-                         "Luglio",  "Agosto",   "Settembre", "Ottobre", "Novembre", "Dicembre"};
-  // MESE counts from 0: Gennaio is stored as 0, Dicembre as 11.
-  for (int m = 0; m < 12; ++m) months.append({QString::fromLatin1(names[m]), m});
-  g->addRow(QStringLiteral("MESE"), QStringLiteral("dal mese"), PropertyEditor::PickList, opts("Periodo", months));
+  g->addRow(QStringLiteral("MESE"), QStringLiteral("dal mese"), PropertyEditor::PickList, opts("Periodo", monthItems()));
   Items years;
   const int now = QDate::currentDate().year();
   // Two years back to four ahead: in 2024 the list runs from 2022 to 2028.
   for (int y = now - 2; y <= now + 4; ++y) years.append({QString::number(y), y});
   g->addRow(QStringLiteral("ANNO"), QStringLiteral("dall'anno"), PropertyEditor::PickList, opts("Periodo", years));
-  // The stored value is the interval in months, so "Semestrale" is 6, and 0 marks a single recall.
-  // VisitRule passes it to NextRecallDate.
   g->addRow(QStringLiteral("FREQUENZA"), QStringLiteral("con frequenza"), PropertyEditor::PickList,
-            opts("Periodo", {{QStringLiteral("Unico richiamo"), 0},
-                             {QStringLiteral("Mensile"), 1},
-                             {QStringLiteral("Bimestrale"), 2},
-                             {QStringLiteral("Trimestrale"), 3},
-                             {QStringLiteral("Quadrimestrale"), 4},
-                             {QStringLiteral("Semestrale"), 6},
-                             {QStringLiteral("Annuale"), 12}}));
+            opts("Periodo", frequencyItems()));
   g->addCategory(QStringLiteral("Appuntamento"), QStringLiteral("Appuntamento"));
   g->addRow(QStringLiteral("DATA_RICHIAMO"), QStringLiteral("Programmato il"), PropertyEditor::Date, opts("Appuntamento"));
   g->addRow(QStringLiteral("VENUTO_RICHIAMO"), QStringLiteral("Venuto all'appuntamento"), PropertyEditor::Check,
